The function that writes a unit's line number program is hard to follow and risky to change. One body keeps the file and directory tables, picks the unit's name and compilation directory, gathers and orders the rows, and cuts them into sequences. It also hands back ranges, name and directory through three separate reference parameters, although a struct for exactly these results already exists. Please restructure it so that the file tables, the row gathering and the sequence cutting can each be read and changed separately. The debug information written must stay byte for byte the same.

The function `lines` does several jobs that have little to do with each other. It opens with four containers, `dirs`, `files`, `file_index` and `dir_index`, and fills them inside the loop over the unit's blocks. The same loop collects rows, and after it the same body turns those rows into sequences, records their ranges and writes the program. Someone who wants to change how directories are numbered has to read past row merging and function bounds to be sure that nothing else touches `dirs`.

The results leave in an awkward way too. The caller in `build` passes `u.ranges`, `u.name` and `u.comp_dir` as three reference arguments, all fields of the same `UnitLines`, and adds the returned offset to `s.line_size`. The struct is documented as what a unit's line program gives its DIE, so it is the natural thing to pass. It is taken apart at the call only because it is declared after `lines` in the class, and a parameter type has to be declared before the function that names it.

I see three separable parts. The file and directory tables have their own state and their own rules. The row gathering needs the blocks and a file index per block. The sequence cutting needs the finished rows and the program's functions, and it doesn't care where the rows came from. Once those are apart, `lines` only has to connect them.

The tables become a small class, `UnitFiles`, placed next to `UNNAMED_FILE`, which it uses. Its `index_of` takes a `Name` and returns the 1-based index, adding the file the first time it is met. The private `add` holds the rules that sit in the loop today: an empty base name becomes `UNNAMED_FILE`, the first file sets the unit's name and compilation directory, and a directory gets an entry when it is neither empty nor equal to the compilation directory. It keeps a reference to the `NameStore` so that a name is looked up when the file is new, as now. Passing the path as an argument would do that lookup for every block.

I considered letting `UnitFiles` write straight into a `UnitLines`. That would tie the table to the builder's private struct and bring back the ordering problem with the declaration. Instead the class holds the unit's name and compilation directory itself, which it needs anyway to compare later directories against, and `lines` copies both into `u` once the rows are gathered. Lambdas inside `lines` would be a lighter alternative, but the containers would still share one scope with everything else, and that is the actual complaint.

Row gathering becomes `rows_of`, which takes the unit and the `UnitFiles` and returns the rows in ascending order. I leave the body of its inner loop alone. The twenty-odd lines that built the tables shrink to one call, `files.index_of(blk.file)`, made once per block and ahead of the row loop. The per-row work still reads a local `file`, so splitting the function adds no call per row.

Sequence cutting becomes `sequences_of`, which takes the rows by const reference and returns the sequences. The one hazard here is lifetime: a `LineSequence` holds a span over the caller's rows, not a copy. `lines` therefore keeps `rows` in a named local that lives until `write_line_program` returns, and the comment on `sequences_of` says that the sequences are views. Calling `sequences_of(rows_of(c, files))` directly would leave the spans dangling, so I avoid it.

The new `lines` goes after the declaration of `UnitLines` and takes a `UnitLines&`. That placement lets the struct stay where it is. The call in `build` uses `lines` earlier in the class, which is fine because member function bodies are compiled with the whole class known. The returned value is still the offset that `write_line_program` gives, so the sum stored in `stmt_list` does not change.

As an example, take a unit whose blocks name file 7, `src/main.c`, then file 9, `inc/defs.h`, then file 7 again, assuming `split_path` separates these at the slash. Today the first block yields index 1, sets the name to `main.c` and the directory to `src`, and stores the file with `dir` 0. The second yields index 2, puts `inc` into `dirs` as entry 1 and stores the file with `dir` 1. The third finds file 7 and uses index 1. With `UnitFiles` the three calls to `index_of` return 1, 2 and 1, `dirs()` holds only `inc`, and `unit_name()` and `comp_dir()` are `main.c` and `src`.

A second example is a unit whose first file is plain `main.c` and whose second is `inc/defs.h`. The compilation directory is then empty, `main.c` has `dir` 0, and `inc` is not empty and differs from the compilation directory, so it becomes entry 1. The explicit test for an empty directory still matters when the first file has a directory and a later one has none: the later file must get `dir` 0, because an empty entry would end the directory table. Both the test and the comment that explains it go along into `add`.

The unit's name deserves a check, because it starts out as `c.module` and `lines` now assigns it unconditionally. `build` skips units without blocks before it gets to `lines`, so there is at least one block, and each block's file is registered before its rows are read. A block with no rows at all still registers its file. So the first file always exists by the time `lines` copies the name, and a unit without blocks keeps its module name as today.

Rows can also end up empty, for instance when the blocks' rows are all at address 0 and the image has nothing there. `rows_of` then returns an empty vector, the sequence loop has nothing to walk, no range is recorded, and a program with files but no sequences is written. That is what the single body does now, and moving the pieces apart changes neither the order of these steps nor their inputs.

Two maps stay separate on purpose. Files are looked up by the number of their name, which is cheap and is done for every block, while directories are looked up by their text, because two different file names can share one directory. In the class they are `index_` and `dir_index_`, with a comment on each, so that nobody is tempted to merge them.

Since the output is meant to stay identical, tests should compare bytes before and after for a few shapes of input. Useful ones are a unit that returns to an earlier file, two headers in the same directory, a header without a directory after a first file that has one, and a path that ends in a separator and so gets the name `unnamed`. I would add a unit whose rows come out of address order, to exercise the handover from `rows_of` to `sequences_of`, and one without blocks, to confirm that the module name survives.

@@ -49,6 +49,50 @@
 
 // An empty file name would end the line program's file table.
 const char* const UNNAMED_FILE = "unnamed";
+
+// The file and directory tables of a unit's line program, in the order their entries first
+// come, each entry once. The first file gives the unit's name and compilation directory.
+class UnitFiles {
+ public:
+  explicit UnitFiles(const NameStore& names) : names_(names) {}
+
+  // The index of a file in the table, from 1; the file is added the first time.
+  uint32_t index_of(Name file) {
+    auto [it, fresh] = index_.try_emplace(file.id, static_cast<uint32_t>(files_.size() + 1));
+    if (fresh) add(names_.view(file));
+    return it->second;
+  }
+  const std::vector<LineFile>& files() const { return files_; }
+  const std::vector<std::string>& dirs() const { return dirs_; }
+  const std::string& unit_name() const { return unit_name_; }
+  const std::string& comp_dir() const { return comp_dir_; }
+
+ private:
+  void add(std::string_view path) {
+    auto [dir, base] = split_path(path);
+    if (base.empty()) base = UNNAMED_FILE;
+    if (files_.empty()) {
+      unit_name_ = base;
+      comp_dir_ = dir;
+    }
+    // A file without a directory part is taken relative to the compilation directory: an
+    // empty include directory would end the directory table.
+    LineFile f{base, 0};
+    if (!dir.empty() && dir != comp_dir_) {
+      auto [d, new_dir] = dir_index_.try_emplace(dir, static_cast<uint32_t>(dirs_.size() + 1));
+      if (new_dir) dirs_.push_back(dir);
+      f.dir = d->second;
+    }
+    files_.push_back(f);
+  }
+
+  const NameStore& names_;
+  std::vector<LineFile> files_;
+  std::vector<std::string> dirs_;
+  std::unordered_map<uint32_t, uint32_t> index_;         // of the files, by name number
+  std::unordered_map<std::string, uint32_t> dir_index_;  // of the directories, by their text
+  std::string unit_name_, comp_dir_;
+};
 
 std::vector<Range> merge_ranges(std::vector<Range> r) {
   auto by_lo = [](const Range& a, const Range& b) { return a.lo < b.lo; };
@@ -93,7 +137,7 @@
       UnitLines& u = unit_lines[cu];
       u.name = c.module;
       if (c.blocks.empty()) continue;
-      u.stmt_list = static_cast<uint32_t>(s.line_size) + lines(c, u.ranges, u.name, u.comp_dir);
+      u.stmt_list = static_cast<uint32_t>(s.line_size) + lines(c, u);
       out.append(line_.data().data(), line_.size());
       s.line_size += line_.size();
       line_.data().clear();
@@ -539,14 +583,9 @@
     }
   }
 
-  // The line number program of a unit; its sequences' ranges are added to ranges. The unit's
-  // first source file gives its name and compilation directory.
-  uint32_t lines(const Cu& c, std::vector<Range>& ranges, std::string& name,
-                 std::string& comp_dir) {
-    std::vector<std::string> dirs;
-    std::vector<LineFile> files;
-    std::unordered_map<uint32_t, uint32_t> file_index;  // by name: each is stored once
-    std::unordered_map<std::string, uint32_t> dir_index;
+  // The rows of a unit's line blocks in ascending address order; the source files of the
+  // blocks are added to files.
+  std::vector<LineRow> rows_of(const Cu& c, UnitFiles& files) const {
     // The rows ascend as a rule but for a few (a header's rows after the function that
     // includes it): the rows that ascend from the first one are kept in place as they come,
     // the others are set apart and merged in.
@@ -563,27 +602,8 @@
     const bool zero_in_image = p_.zero_in_image;
     for (size_t b : c.blocks) {
       const LineBlock& blk = m_.blocks[b];
-      auto [it, fresh] =
-          file_index.try_emplace(blk.file.id, static_cast<uint32_t>(files.size() + 1));
-      if (fresh) {
-        auto [dir, base] = split_path(m_.name(blk.file));
-        if (base.empty()) base = UNNAMED_FILE;
-        if (files.empty()) {
-          name = base;
-          comp_dir = dir;
-        }
-        // A file without a directory part is taken relative to the compilation directory: an
-        // empty include directory would end the directory table.
-        LineFile f{base, 0};
-        if (!dir.empty() && dir != comp_dir) {
-          auto [d, new_dir] = dir_index.try_emplace(dir, static_cast<uint32_t>(dirs.size() + 1));
-          if (new_dir) dirs.push_back(dir);
-          f.dir = d->second;
-        }
-        files.push_back(f);
-      }
+      const uint32_t file = files.index_of(blk.file);
       // Readers drop a sequence that has a row at address 0 outside every section.
-      const uint32_t file = it->second;
       for (const LineValue& lv : blk.lines) {
         const uint32_t addr = Program::linear(form, lv.addr);
         if (!zero_in_image && addr == 0) continue;
@@ -597,8 +617,13 @@
     }
     rows.resize(static_cast<size_t>(kept - rows.data()));
     if (!apart.empty()) merge_apart(rows, apart);
-    // One sequence per function that the rows fall into; rows outside functions form
-    // sequences of their own, ending after their last address.
+    return rows;
+  }
+
+  // The sequences of a unit's rows, which ascend: one per function that the rows fall into;
+  // rows outside functions form sequences of their own, ending after their last address. The
+  // sequences are views of the rows, which must outlive them.
+  std::vector<LineSequence> sequences_of(const std::vector<LineRow>& rows) const {
     std::vector<LineSequence> seqs;
     // The rows ascend: the first function beginning after the row only moves forward, from
     // the first one after the unit's first row.
@@ -634,8 +659,7 @@
       seqs.push_back(
           {std::span<const LineRow>(rows.data() + i, j - i), end32(std::max(end, after_last))});
     }
-    for (const LineSequence& s : seqs) ranges.push_back({s.rows.front().addr, s.end});
-    return write_line_program(line_, dirs, files, seqs);
+    return seqs;
   }
 
   // What a unit's line program gives its DIE: where the program lies in .debug_line, the
@@ -645,6 +669,18 @@
     std::vector<Range> ranges;
     std::string name, comp_dir;
   };
+
+  // Writes the line number program of a unit to line_ and returns its offset there; u gets the
+  // ranges of its sequences and the unit's name and directory.
+  uint32_t lines(const Cu& c, UnitLines& u) {
+    UnitFiles files(m_.names);
+    const std::vector<LineRow> rows = rows_of(c, files);
+    const std::vector<LineSequence> seqs = sequences_of(rows);
+    u.name = files.unit_name();
+    u.comp_dir = files.comp_dir();
+    for (const LineSequence& s : seqs) u.ranges.push_back({s.rows.front().addr, s.end});
+    return write_line_program(line_, files.dirs(), files.files(), seqs);
+  }
 
   void unit(size_t cu, UnitLines ul) {
     const Cu& c = p_.cus[cu];
